The three reward lines on the championship results screen each spell out the same construction, repeating the context, view, position and label width. State that shared layout once, so it cannot drift between lines. The screen must look and behave exactly as before.

buildRewardLines fills payout_, lap_ and bonus_ with three separate std::make_unique<widgets::RewardLine> calls. They differ only in label, amount and row. The context, the view and the inside width are repeated in each call, and the position goes through a local lambda, at, that exists only to turn a row number into a Point. The text that matters, which reward goes with which label, is buried in arguments that never vary. A later layout adjustment, such as a different width passed in place of inside, could also be applied to one call and missed in another.

I move the construction into a private member function, rewardLine, which takes the view, the row, the label and the amount. It owns both layout decisions: the centre at kRewardPanel.x and kRewardLineY[line], and the width of kRewardPanelWidth - 20. Widening the existing lambda would also remove the repetition, but buildRewardLines would still mix layout with content. carOnTile is already a member helper that takes the view and draws one item, so a function beside it and rowY fits the class. A loop over a table of labels and amounts would be worse, because each result goes to a different named member.

Take a second place. At present the first line has the label "2nd Place Payout:", the amount reward.placePayout, its centre at (114, 126) and a label width of 180. With the helper, row 0 gives the same label, amount, centre and width. Likewise, the medium difficulty line keeps "Difficulty: (Medium) Bonus:" at (114, 214), now through row 2.

The order of creation matters, since the stage adds each new object on top of its parent. The three assignments stay in the order payout, lap, bonus, after the panel image, so the display order is unchanged. The helper returns a std::unique_ptr, so the three members own their lines as they do now, and no other code has to change. A test should pin down the three labels, their centres at y 126, 170 and 214, and the amounts shown, including a line whose amount is 0, because the helper creates a line whatever the amount is.

@@ -72,15 +72,10 @@
   void buildRewardLines(Group& view, const rules::RaceReward& reward, int difficulty) {
     ctx.platform.stage.newImage(view, "images/carbg2.png", kRewardPanelWidth, kRewardPanelHeight,
                                 kRewardPanel.x, kRewardPanel.y);
-    const auto at = [](size_t line) { return Point{kRewardPanel.x, kRewardLineY[line]}; };
-    constexpr float inside = kRewardPanelWidth - 20;  // clear of the panel's frame
-    payout_ = std::make_unique<widgets::RewardLine>(
-        ctx, view, rules::placeWord(reward.place) + " Place Payout:", reward.placePayout, at(0), inside);
-    lap_ = std::make_unique<widgets::RewardLine>(ctx, view, "New Fastest Lap Bonus:", reward.fastestLapBonus,
-                                               at(1), inside);
-    bonus_ = std::make_unique<widgets::RewardLine>(
-        ctx, view, "Difficulty: (" + rules::difficultyName(difficulty) + ") Bonus:", reward.difficultyBonus,
-        at(2), inside);
+    payout_ = rewardLine(view, 0, rules::placeWord(reward.place) + " Place Payout:", reward.placePayout);
+    lap_ = rewardLine(view, 1, "New Fastest Lap Bonus:", reward.fastestLapBonus);
+    bonus_ = rewardLine(view, 2, "Difficulty: (" + rules::difficultyName(difficulty) + ") Bonus:",
+                        reward.difficultyBonus);
   }
 
   void buildHeats(Group& view, const champ::Championship& championship) {
@@ -113,6 +108,14 @@
     }
   }
 
+  // A line of the reward panel, numbered from 0 at the top.
+  std::unique_ptr<widgets::RewardLine> rewardLine(Group& view, size_t line, const std::string& label,
+                                                  double amount) {
+    constexpr float inside = kRewardPanelWidth - 20;  // clear of the panel's frame
+    return std::make_unique<widgets::RewardLine>(ctx, view, label, amount,
+                                                 Point{kRewardPanel.x, kRewardLineY[line]}, inside);
+  }
+
   static float rowY(size_t row) { return kHeatsFirstRowY + kHeatsRowSpacing * static_cast<float>(row); }
 
   void carOnTile(Group& view, const std::string& code, int car, bool player, float x, float y) {
